The input tests check directions and swipe sounds mostly apart. A table row passes when the right direction comes out, even if it played no sound, or played two. Input dropped while a step runs is checked for directions and restarts, but not for silence. The sound test counts no accepted swipe, and no test gives input while more than one step is running.

Please have every direction the tests read back matched with exactly one swipe sound, and silence expected where there is no direction. Input under several overlapping steps and sounds from accepted swipes should be covered too.

The fixture reads results through TakeRaised. Today it returns the last direction on the raised recorder, checks that at most one was raised, and clears the recorder for the next table row. The sounds are available right beside it, because Plays() returns the record the headless audio keeps, but TakeRaised never looks at that record. A row can therefore get its direction right and its sound wrong without any check failing.

Suppose a key press raises Direction::right once and the clip starts twice. At present raised.calls().size() is 1, the limit of 1 holds, and the caller compares Direction::right with its expected value and passes. With the sounds counted as well, TakeRaised compares 2 plays with 1 direction and fails. The opposite fault is caught the same way: a row that raises nothing but still plays the clip gives 1 play against 0 directions.

I want this check inside TakeRaised rather than repeated after each call. The function already marks the boundary between one input and the next, since it empties the recorder there, so it is the natural place to take the sounds of that same input. Every test that reads a direction through it then gets the sound check too, including tests written later, and the existing call sites stay as they are.

For the sounds I need only the plays since the last call. HeadlessAudio has TakePlays, which would hand them over, but it would presumably also empty the backend's record. Plays() is the running total for a whole test, and the sound test asserts exact totals on it. I prefer to leave the record alone and remember in the fixture how many plays have been handed out. The member heard starts at 0, and TakeSounds copies everything from that position to the end and then moves heard up to the current size.

Starting heard at 0 is right only if nothing plays before a test gives its input. SetUp assigns the clip and runs one step without scripted input, so no direction can come out of it. The sound test also already demands an exact total over the whole record, which leaves no room for an extra play from the setup. No reset between tests is needed, because each test gets its own fixture object.

Counting alone would accept some other clip in place of the swipe, so each play taken is also checked for its clip name and for a pitch between 0.5 and 3. The sound test already makes these three checks in its loop. I move them into ExpectSwipeSound and call it from both places, so that the limits are written once. They are the same comparisons with the same values, so the sound test gives up nothing. The comment in SetUp says that one test looks for the clip's name, and that stops being true, so it has to be reworded.

The dropped-input test needs its own line. It asserts that no direction was raised and that no restart was requested after the hold, but a sound played for a dropped key would go unnoticed. Asserting that Plays() is empty at that point closes this gap. The check belongs after the extra frames, as the existing ones do, so that it also covers a sound that comes late.

The same test then taps X and expects one restart. A restart is not a direction, so it should be silent. Calling TakeRaised after that tap confirms both facts at once: no value comes back, and the number of new plays has to equal the zero directions. This should hold in the program, because PlaySwipeSound takes a direction as its argument and a restart has none to give.

The hold itself deserves a stronger case. That test releases the counter with a single change of -1, so it cannot tell a counter from a simple flag. I add a table of changes 2, -1, -1, 1, -1, which takes the counter through 2, 1, 0, 1, 0. At each value it gives one D tap and one swipe of 200 to the right in 0.1 s. Both should be dropped at 2 and at 1 and accepted at 0.

The second row is the informative one. If any release reopened the input, the first -1 would let D through while one step is still running, and TakeRaised would return Direction::right where the row expects nothing. The last two rows show that a new step closes the input again and that its end reopens it. Because the key and the swipe are read separately, a failure names the route at fault, and both go through the sound check.

In the sound test, the only swipe next to the count is the one of 10 units, which is there because it is too short. The total of 20 is therefore complete without any accepted swipe. I keep that assertion where it stands and follow it with four swipes of 200, one to each side, after which the total must be 24. These plays then go through the same loop as the others, so their clip and pitch are checked too. The comment that speaks of twenty equal pitches has to change with the count.

I leave out what I would have to guess. Whether a swipe made with the sound switched off is still recorded as a play, and how the component treats a second finger, depend on code that would have to be checked first. The fixture's play count and copy use std::size_t and std::ptrdiff_t, so I include cstddef directly. No production code is involved, and the risk is limited to these checks expecting something the component does not promise, which is why they stay with accepted and dropped directions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,11 +28,12 @@
 // and swipe sounds come out. Each test queues input on the scripted source, lets an engine step
 // hand it to the GetInput component, then reads recorders listening on its channels. Those
 // channels are static members, so tests can raise the task counter or the sound switch directly,
-// without a board or a sound manager.
+// without a board or a sound manager. A direction read back through TakeRaised is also matched
+// with the swipe sound it has to play.
 class GetInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The clip has to be in place before any direction is accepted, as one test looks for its
+        // The clip has to be in place before any direction is accepted, as the sound checks look for its
         // name among the played sounds. The step gives the engine a first frame before a test
         // scripts input.
         input.swipe_Clip = std::make_shared<AudioClip>(AudioClip{"swipe", 0.2});
@@ -50,16 +52,36 @@
 
     // Hands back the direction raised since the last call, or nullopt for none, and empties the
     // recorder so that the next table row starts fresh. A double raise fails the check but does
-    // not end the test.
+    // not end the test. The sounds since the last call are taken along: there have to be as many as
+    // directions, so input that gives no direction has to be silent.
     std::optional<Vec2> TakeRaised() {
         std::optional<Vec2> last;
         if (!raised.calls().empty()) last = raised.calls().back();
         EXPECT_LE(raised.calls().size(), 1u);
+        const std::vector<SoundPlay> sounds = TakeSounds();
+        EXPECT_EQ(sounds.size(), raised.calls().size()) << "one swipe sound for each direction";
+        for (const SoundPlay& p : sounds) ExpectSwipeSound(p);
         raised.Clear();
         return last;
     }
 
     const std::vector<SoundPlay>& Plays() { return static_cast<HeadlessAudio&>(engine.audio()).plays(); }
+
+    // The plays since the last call, or since the test began. The backend keeps its record, so
+    // Plays() still counts every sound of the test.
+    std::vector<SoundPlay> TakeSounds() {
+        const std::vector<SoundPlay>& all = Plays();
+        std::vector<SoundPlay> fresh(all.begin() + static_cast<std::ptrdiff_t>(heard), all.end());
+        heard = all.size();
+        return fresh;
+    }
+
+    // The right clip, at a pitch within the allowed range.
+    static void ExpectSwipeSound(const SoundPlay& p) {
+        EXPECT_EQ(p.clip, "swipe");
+        EXPECT_GE(p.pitch, 0.5f);
+        EXPECT_LE(p.pitch, 3.0f);
+    }
 
     // Members are built in this order: script and input refer into the engine, so it has to come
     // first and is destroyed last.
@@ -68,6 +90,7 @@
     GetInput& input = test::CreateInput(engine);
     test::ChannelRecorder<Vec2> raised{GetInput::moveDir};
     test::ChannelRecorder<> restarts{GetInput::ResetLevel};
+    std::size_t heard = 0;  // how many plays TakeSounds has handed out
 };
 
 TEST_F(GetInputTest, SwipeNeedsToBeQuickAndLongerThanTheThreshold) {
@@ -140,11 +163,39 @@
     GetInput::TaskRunning.Raise(-1);
     engine.Advance(2);
     EXPECT_TRUE(raised.calls().empty());
+    EXPECT_TRUE(Plays().empty()) << "dropped input is silent";
     EXPECT_EQ(restarts.count(), 0u);
 
     script.TapKey(Key::X);
     engine.Step();
     EXPECT_EQ(restarts.count(), 1u);
+    EXPECT_FALSE(TakeRaised().has_value()) << "a restart is no direction and plays no swipe sound";
+}
+
+TEST_F(GetInputTest, DirectionsAndTheirSoundsWaitForTheLastOfSeveralSteps) {
+    struct Case {
+        int change;
+        std::optional<Vec2> expected;
+    };
+    // The changes take the counter through 2, 1, 0, 1, 0. The second row matters most: one of two
+    // steps has ended, and the other still holds the input back.
+    const std::vector<Case> cases{
+        {2, std::nullopt},
+        {-1, std::nullopt},
+        {-1, Direction::right},
+        {1, std::nullopt},
+        {-1, Direction::right},
+    };
+    const Vec2 start{100, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        GetInput::TaskRunning.Raise(c.change);
+        script.TapKey(Key::D);
+        engine.Step();
+        EXPECT_EQ(TakeRaised(), c.expected) << "by key";
+        Swipe(start, start + Vec2{200, 0}, 0.1f);
+        EXPECT_EQ(TakeRaised(), c.expected) << "by swipe";
+    }
 }
 
 TEST_F(GetInputTest, CounterNeverGoesBelowZeroAndIsResetByLoads) {
@@ -177,13 +228,17 @@
     }
     Swipe({0, 0}, {0, 10}, 0.1f);  // too short: no direction, no sound
     ASSERT_EQ(Plays().size(), 20u);
+    // Accepted swipes play the sound as well, whichever way they go.
+    const Vec2 start{300, 300};
+    for (const Vec2 d : {Vec2{200, 0}, Vec2{-200, 0}, Vec2{0, 200}, Vec2{0, -200}}) {
+        Swipe(start, start + d, 0.1f);
+    }
+    ASSERT_EQ(Plays().size(), 24u);
     // Each extreme starts at the opposite end of the allowed range, so the first pitch replaces
-    // both. Twenty equal pitches would leave them equal and fail the last check.
+    // both. The same pitch every time would leave them equal and fail the last check.
     float lowest = 3.0f, highest = 0.5f;
     for (const SoundPlay& p : Plays()) {
-        EXPECT_EQ(p.clip, "swipe");
-        EXPECT_GE(p.pitch, 0.5f);
-        EXPECT_LE(p.pitch, 3.0f);
+        ExpectSwipeSound(p);
         lowest = std::min(lowest, p.pitch);
         highest = std::max(highest, p.pitch);
     }
